The multipart corpus checks only what the reader makes of a part when its content is fetched in one call. An application that stores a large upload fetches it in small pieces instead, asking between the reads whether the part has ended. Check for each corpus body that such reading, at a few piece sizes, gives the same parts and the same ending, so that a mistake at a read boundary shows up.

The outcome that `outcomeOf` returns is the text from `partsOf` followed by "failed" or "complete". `YieldsItsParts` compares it with the expected entry, and `IsReadAsTheModelReadsIt` compares it with the model's outcome. Both go through the same `outcomeOf`, where the content of a part comes from `readAllFromPart`. The public interface also has `readFromPart` and `isAtEndOfPart`, and its documentation recommends a loop over these two for writing a file. These corpus tests don't take that route, although bodies full of near-delimiters suit it particularly well. A read that stops in the middle of such text makes the reader resume its search there.

I want the same outcome text from the piecewise route, so that the two can be compared directly. `partsOf` is already a template over the reader, so a small adapter is enough. It forwards `nextPart`, and its `readAllFromPart` runs the documented loop with a given piece size. The alternative is to give `partsOf` a parameter for the way of reading, but then the existing calls and the model would carry an option that they don't need. I also leave the model out of the new comparison. The outcome of reading whole parts is already checked against both the expected entry and the model, so equality with it ties the pieces to the same expectations.

Take a complete body with one part whose content is "test1". At present its content is fetched in one call and compared twice, with the expected entry and with the model's outcome. With a piece size of 1, the loop makes five reads of one byte each, and `isAtEndOfPart` must then be true. With 7 or 64, a single read returns all five bytes. The three outcomes must equal the outcome of the whole read, including the word "complete".

A body that fails is the more delicate case. `isAtEndOfPart` stays false for ever once the reader has failed, so the loop has to ask `failed` as well, or it would never end. The content delivered before the failure should not depend on the piece size, because the reader holds back only as many bytes as a delimiter could need. If 13 bytes are delivered before the failure, a piece size of 7 should give 7 bytes and then 6. A piece size of 1 should give 13 single bytes and probably one empty read, which discovers the failure. Appending an empty array changes nothing, so the outcome is the same text ending in "failed".

The sizes 1, 7 and 64 are a deliberate choice. Size 1 stops after every byte, so it also stops at every position inside text that merely resembles a delimiter. The other two give reads of several bytes that usually end at no special place. Each size needs a fresh input, request and reader, since a body can be consumed only once, so the new helper builds all three itself. The size goes into the failure message, because otherwise three comparisons in one loop would be hard to tell apart.

@@ -106,6 +106,37 @@
     BwaCgiRequest request(&input);
     BwaCgiMultipartFormDataReader reader(&request);
     const std::string parts = partsOf(reader);
+    return parts + (reader.failed() ? "failed" : "complete");
+}
+
+// Lets partsOf() read each part in pieces, with the loop that isAtEndOfPart() is documented with.
+struct PiecewiseReader {
+    bool nextPart(QString& name, QString& filename, QString& contentType)
+    {
+        return reader.nextPart(name, filename, contentType);
+    }
+
+    QByteArray readAllFromPart()
+    {
+        QByteArray content;
+        // After a failure isAtEndOfPart() stays false, so failed() has to end the loop.
+        while (!reader.isAtEndOfPart() && !reader.failed()) {
+            content.append(reader.readFromPart(pieceSize));
+        }
+        return content;
+    }
+
+    BwaCgiMultipartFormDataReader& reader;
+    unsigned int pieceSize;
+};
+
+std::string piecewiseOutcomeOf(const CorpusFile& file, unsigned int pieceSize)
+{
+    MemoryCgiInput input = inputOf(file);
+    BwaCgiRequest request(&input);
+    BwaCgiMultipartFormDataReader reader(&request);
+    PiecewiseReader pieces{reader, pieceSize};
+    const std::string parts = partsOf(pieces);
     return parts + (reader.failed() ? "failed" : "complete");
 }
 
@@ -207,6 +238,15 @@
     EXPECT_EQ(outcomeOf(GetParam()), expected->second);
 }
 
+TEST_P(MultipartCorpus, YieldsTheSameInPieces)
+{
+    const std::string whole = outcomeOf(GetParam());
+    // A size of 1 stops at every byte, also inside what only resembles a delimiter.
+    for (const unsigned int pieceSize : {1U, 7U, 64U}) {
+        EXPECT_EQ(piecewiseOutcomeOf(GetParam(), pieceSize), whole) << "piece size " << pieceSize;
+    }
+}
+
 TEST_P(MultipartCorpus, IsReadAsTheModelReadsIt)
 {
     EXPECT_EQ(outcomeOf(GetParam()), modelOutcomeOf(GetParam()));
